Edge-based simplification with "Save" on names its intermediate file in the command's outcome only when the run ends as Done. A run that ends any other way can still have written meshes to that file, for example when nothing is left to collapse but the mesh is saved once at the end. The user then has a new or overwritten file that the outcome does not mention. Such a file should be reported when the run changed it on disk, whatever the result. An older file that the run left untouched must not be claimed, and Done runs keep reporting as today.

The tail of EdgeBased runs CommandEdgeBased, hands its outcome straight to ShowOutcome, and then calls ReportFileWritten only if params.Save is set and the result is Done. The comment above that condition says the same: any other outcome reports nothing, even when saving was on. So the code uses the command's result as a stand-in for the question of whether the file was written, and those are two different questions.

They come apart because of how saving works. EdgeBasedSimplification appends the mesh every SaveFrequency taken records, or once at the end when the period is 0 or less, and it returns the number of edges collapsed. With a period of 0 and a Final that is not below the vertex count, no edge is collapsed, yet the end-of-run block still goes to the file. ShowOutcome probably turns an unchanged scene into NothingDone, and then the condition drops the report. A run that fails after some blocks have been written has the same problem.

The contract of ReportFileWritten settles what is right here: code that writes a file reports it there, for the command's outcome. It says nothing about the command having to succeed. A batch user who relies on the outcome to collect outputs, or to learn that a file was overwritten, gets a wrong answer today precisely in the less common cases.

The simplest alternative is to drop the result from the condition and report whenever params.Save is set. That goes wrong in the other direction. If the file cannot be opened, or the command refuses before it starts saving, the outcome would name a file that the run never touched. Testing only whether the file exists afterwards is not enough either, because the offered name is always mesh_volumic.wrl, so a file from an earlier run may well be sitting there.

CSubdivisionOutcome does not help, since it carries only changed, status and message. A flag there, filled in by the routine that owns the file, would be the most direct source of the answer, but it would mean changing a structure shared with the subdivision commands and the processing code behind it. The handler knows the path both before and after the run, so it can find out for itself by comparing what the disk holds at those two moments.

I therefore record three facts about the path: whether a regular file is there, its size and its last write time. The file counts as written if it exists after the run and was either absent before, or differs in size or write time. I compare the write time as well as the size because repeating the same run on the same mesh gives a file of the same length. I prefer this to comparing contents, which would miss an identical rewrite and would mean reading a possibly large file twice.

Take a mesh of 8 vertices with Final 8, "Save" on, a file frequency of 0 and no mesh_volumic.wrl on disk. Suppose the run writes a block of 900 bytes at the end and the result is NothingDone. Under the present lines the condition is true and false, so no report is made. Under the new lines the state before has exists false, the state after has exists true with size 900, WasWritten returns true, and the path is reported while the result stays NothingDone.

Now take an existing mesh_volumic.wrl of 900 bytes and a run that ends as Failed without touching it. Both states hold size 900 and the same write time, so WasWritten returns false and nothing is reported, as today. This is the case that rules out the two simpler conditions, and it deserves a test as much as the first one does.

I keep Done as a sufficient condition on its own. Done runs report the path today, and making that depend on the disk check could lose a report: a file system with coarse write times may show no difference when a file of the same size is rewritten very soon after the previous one. For the other results the same coincidence merely leaves the behaviour as it is now. A target that is not a regular file, such as a device, also counts as absent and is reported only after a Done run.

The order of calls matters as well. ShowOutcome may open a message box and wait for the user, and another program could change the file in the meantime. So I keep the outcome in a local, read the second state directly after CommandEdgeBased returns, and only then show the outcome. The user sees the same status and message, and the function returns the same result as before. The cancelled question still returns ahead of all this, so the disk is not examined in that case.

The file queries use the std::error_code overloads, so a missing file or an unreadable folder gives a state with exists false instead of an exception out of a command that has otherwise finished. When "Save" is off, path is empty and neither query runs. This uses std::filesystem, which needs C++17; the project is probably built with at least that, but I should check the build setting. The comment that limits the report to Done becomes false and has to be rewritten along with the condition.

A test should drive the command with "Save" on and look at the files listed in the outcome. It should pin down four cases: a run that collapses nothing but writes a new file reports it, a refused run beside an older file does not, a Done run reports the path once, and a run with "Save" off reports none. If a test overwrites an existing file, it should set that file's write time well into the past first, so that it does not depend on the resolution of the file system's clock.

@@ -4,10 +4,46 @@
 
 #include "processing/SimplificationCommands.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/commands/Handlers.h"
 
 namespace orvex {
 namespace {
+
+// What the disk holds at a path: whether a regular file is there and, if so, its size and the time
+// of its last write.
+struct CFileState {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// A file that is missing or cannot be examined gives a state with exists false; nothing is thrown
+// for it.
+CFileState ReadFileState(const std::string& path) {
+  CFileState state;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return state;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return state;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return state;
+  state.exists = true;
+  state.size = size;
+  state.written = written;
+  return state;
+}
+
+// Whether a file was created or written between two states of its path. The write time counts as
+// well as the size: repeating a run gives a file of the same length.
+bool WasWritten(const CFileState& before, const CFileState& after) {
+  if (!after.exists) return false;
+  return !before.exists || after.size != before.size || after.written != before.written;
+}
 
 // Unlike the other handlers it does not check for a first mesh, and it draws its randomness from
 // the document's generator, so repeated runs follow that generator's sequence.
@@ -51,11 +87,18 @@
   // The intermediate file is asked for only when saving is on; cancelling that question ends the
   // command as Cancelled with the scene untouched.
   if (params.Save && !AskIntermediateFile(context, path)) return CommandResult::Cancelled;
-  CommandResult result =
-      ShowOutcome(context, CommandEdgeBased(Scene(context), params, path, RedrawHooks(context)));
-  // The file is reported only after a run that finished as Done; any other outcome reports nothing
-  // even when saving was on.
-  if (params.Save && result == CommandResult::Done) context.ReportFileWritten(path);
+  CFileState before;
+  if (params.Save) before = ReadFileState(path);
+  const CSubdivisionOutcome outcome =
+      CommandEdgeBased(Scene(context), params, path, RedrawHooks(context));
+  // Looked at before the outcome is shown: a message box may stay open for long, and the file
+  // could change meanwhile.
+  const bool wroteFile = params.Save && WasWritten(before, ReadFileState(path));
+  const CommandResult result = ShowOutcome(context, outcome);
+  // A run can write the file and still not finish as Done (no edge to collapse, a failure after
+  // some blocks), so any other result reports the file when the run changed it on disk. An older
+  // file the run left alone is not reported then.
+  if (params.Save && (result == CommandResult::Done || wroteFile)) context.ReportFileWritten(path);
   return result;
 }
 
